Several of the load tests can pass although the load they describe never arose. A stream that delivers no frame counts as never late, a statistics answer without a connection count passes the cap check, and a simulator that has died looks like one whose memory did not grow. The drop test would also accept a device that cuts off logged-in clients along with idle ones. Each of these tests should show that its load was really there before judging the result, and a logged-in client should be proven to survive the dropping of idle connections.

The checks I am looking at are mostly upper bounds: lateness below 1000 ms, at most 1024 connections, less than 64 MiB of growth. An upper bound says something only if the measured thing happened. In several tests the value that means "nothing happened" or "could not be measured" sits comfortably below the bound, so the test succeeds exactly when it has lost its subject.

The stream test is the clearest case. `worstLateMs` starts at 0 and grows only when a frame stamped at or after `measureFrom` is seen. If channel 17 stops delivering before the measurement starts, its `worstLateMs` is still 0 at the end, and 0 is less than 1000. A channel that delivers for one second and then goes silent passes in the same way. The test claims that one slow consumer delays no other stream, yet a stream starved completely would go unnoticed.

I therefore count the measured frames and compare the newest video stamp with the end of the measurement. Seven seconds of load and two of catching up, at the 25 frames a second the test asks for, make about 225 frames per channel. I require 25 of them, one second's worth, so a busy machine has plenty of room while a dead stream has none. The newest stamp must be at most 2000 ms older than the moment the measurement ends. For channel 17 with no measured frame, the present check compares 0 with 1000 and passes; the new one compares 0 with 25 and fails.

The end of the measurement is taken before the callbacks are removed. Removal goes through the streams one after another, so taking the time afterwards would charge the first channels for the time spent closing the rest. Frames that arrive during the closing only make `lastVideoStamp` newer, which cannot hurt the comparison.

The slow channel has a similar hole. Its `stale` count may be at most 80, and that also holds if nothing at all arrives after the consumer speeds up. I count the frames stamped from the catch-up onwards and wait up to 10 seconds for the first one. The wait is generous because a stream that lost frames resumes at a key frame, and I do not want to depend on the spacing of key frames. I do not demand a minimum of stale frames, since how full the queue is at that moment depends on where the last overflow fell.

`StreamWatch` needs a tidier shape for this. Today the test writes `measureFrom` and `staleBefore` directly while callbacks read them under the mutex, and polling a new counter from the test would add another unsynchronised access. I put the results into one `Tally`, copy it out under the mutex with `Seen`, and set both marks through functions that take the same mutex. `CatchUp` sets its mark before it clears the delay, so the order the test has now is kept. The rule for gaps, with its step of more than 200 ms, stays as it is.

The connection cap has the same weakness in another form. `Connections` gives -1 when the statistics line has no such word, and -1 is at most 1024. A device that held only 3 of the 1100 connections would pass too. I first wait for at least 512 to be held, and only then apply the existing limit. With a count of 3 the present check passes, while the new wait runs out after 5 seconds and reports the 3.

I choose 512 rather than 1024 deliberately. These clients give up a connection that finds no room, so some of the 1100 attempts may fail on a slow machine, and demanding the exact cap would turn scheduling into failures. Half of the cap still shows that the device was holding a crowd and that the statistics count connections which have not logged in. The later wait for 0 depends on the second fact as well.

The 1100 clients also need 1100 descriptors in the test process itself. If its own open-file limit is lower, `socket` returns -1 for the rest and `RawClient` merely counts as not connected. `OpenClients` opens the group and checks that each client received a socket, so a shortage on the test's side is reported as such and not mistaken for something the device did. This asks nothing new of the environment: the test queries the control socket while all the clients are still held, which already needs a descriptor beyond theirs.

Waiting for the count to fall to 0 proves that idle connections go, but not that only idle ones go. A device that closed everything after a fixed time would satisfy it. I add a case in which the library logs in first and 100 idle clients then join. The count must rise by at least 50 and return to exactly what the login held alone, and after that the login must still be able to open a stream. I measure the login's share instead of writing 1, because the number of connections behind a login is the library's business. Opening the stream matters because a count alone could not tell the login's connection from a leftover idle one.

The test for missing threads never shows that threads ran out. It opens 60 clients under a limit of the measured address space plus 200 MiB and then checks that the simulator lives. If thread stacks were small enough for all 60 to fit, the simulator would live without having refused anybody. I record the thread count during the unlimited first run and require fewer than 60 additional threads under load. With the usual 8 MiB stacks, 200 MiB has room for at most 25, so there is a wide margin. Because the helper now also reads a plain count, the name `StatusKb` no longer fits, and I rename it to `StatusNumber`.

The last test subtracts two memory readings, and the helper gives -1 for a process that is gone. With 40000 kB before and -1 afterwards, `grown` is -40001, which is far below 65536, so a crashed simulator passes the memory check. I require both readings to be positive before subtracting. I also peek one byte on the client's socket after the three seconds: answers must have started to arrive and be lying unread, otherwise no pressure was put on the device. Peeking with `MSG_PEEK` and `MSG_DONTWAIT` consumes nothing and cannot block, so the client remains one that does not read. A count of 1 before the requests gives the later wait for 0 something to fall from.

I considered checking how many of the 200 requests were sent successfully. The device is allowed to drop this client while requests are still going out, so a minimum there could fail on correct behaviour. An unread answer proves the same point without that risk. For similar reasons I leave the existing bounds and time-outs alone and only add checks beside them.

All of this stays inside the test code and, apart from `recv`, relies on calls the tests already make. The price is time: the new case has to wait for the device to drop its idle clients, for which I allow the same 15 seconds as the cap test. What has to be pinned down is that each upper bound now stands next to evidence that it was challenged, so a silent stream, an unreadable count or a vanished process fails with a message naming the cause.

@@ -49,8 +49,9 @@
                                      .count());
 }
 
-// A field of /proc/<pid>/status in kB ("VmRSS", "VmSize").
-long StatusKb(pid_t pid, const std::string& field) {
+// The number in a field of /proc/<pid>/status: kB for a size ("VmRSS", "VmSize"), a plain count
+// for "Threads".
+long StatusNumber(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     // The colon is part of the match, so a field whose name merely begins the same is passed over.
     // atol skips the blanks before the number and stops at the unit: "VmRSS:   5120 kB" gives
@@ -150,6 +151,21 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Opens `count` connections to a device in turn, none of which logs in. One that the device's
+// backlog has no room for is given up after a moment and stays in the list unconnected.
+std::vector<std::unique_ptr<RawClient>> OpenClients(const CDevSimProcess::Device& device, int count) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    int opened = 0;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RawClient>(device.address, device.port, false));
+        if (clients.back()->Fd() >= 0) ++opened;
+    }
+    // A client without a socket never reached for the device: the open-file limit of this process
+    // was in the way, and the load is smaller than the test believes.
+    EXPECT_EQ(opened, count) << "the test process itself ran out of descriptors";
+    return clients;
 }
 
 // "connections=<n>" of the control socket's stats line of a device.
@@ -372,14 +388,39 @@
     // Atomic because the test changes it while callbacks are reading it.
     std::atomic<int> delayMs{0};
     std::mutex mutex;
-    int64_t worstLateMs = 0;
-    // Zero switches the lateness check off, as it does for `staleBefore` below, so frames from the
-    // start-up phase do not count.
+    // What was seen so far. The counts tell a stream that was never late from one that never came.
+    struct Tally {
+        int64_t worstLateMs = 0;
+        uint64_t measured = 0;         // frames stamped at or after `measureFrom`
+        uint64_t stale = 0;            // frames stamped before `staleBefore`, seen after it
+        uint64_t live = 0;             // frames stamped at or after `staleBefore`
+        uint64_t lastVideoStamp = 0;
+        int keyAfterGap = 0, gaps = 0;
+    };
+    Tally tally;
+    // A mark of zero is switched off, so frames from the start-up phase do not count.
     uint64_t measureFrom = 0;          // wall clock; lateness counts from here
-    uint64_t staleBefore = 0;          // frames stamped before this, seen after it
-    uint64_t stale = 0;
-    uint64_t lastVideoStamp = 0;
-    int keyAfterGap = 0, gaps = 0;
+    uint64_t staleBefore = 0;          // wall clock; the consumer stopped being slow here
+
+    // The marks are set while callbacks are running, hence under the mutex that See holds.
+    void MeasureFrom(uint64_t wallClockMs) {
+        std::lock_guard<std::mutex> lock(mutex);
+        measureFrom = wallClockMs;
+    }
+    // Ends the slowness. The mark comes first: a frame handed over without the delay is then
+    // always sorted into stale or live.
+    void CatchUp() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            staleBefore = WallClockMs();
+        }
+        delayMs = 0;
+    }
+    // A copy, so that the tallies can be looked at while frames are still coming.
+    Tally Seen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return tally;
+    }
 
     // `user` is the watch given at registration, so the watch must live until the callback has
     // been removed.
@@ -397,20 +438,28 @@
             std::lock_guard<std::mutex> lock(mutex);
             // The cast to a signed number keeps a frame stamped slightly ahead of this clock from
             // showing up as an enormous lateness.
-            if (measureFrom && info.timestampMs >= measureFrom)
-                worstLateMs = std::max<int64_t>(worstLateMs, static_cast<int64_t>(now - info.timestampMs));
+            if (measureFrom && info.timestampMs >= measureFrom) {
+                const int64_t lateMs = static_cast<int64_t>(now - info.timestampMs);
+                tally.worstLateMs = std::max<int64_t>(tally.worstLateMs, lateMs);
+                ++tally.measured;
+            }
             // With the mark at 10000, a frame stamped 9000 and seen at 10150 is stale: it was
-            // waiting somewhere when the consumer sped up.
-            if (staleBefore && now >= staleBefore && info.timestampMs < staleBefore) ++stale;
+            // waiting somewhere when the consumer sped up. One stamped 10040 is live.
+            if (staleBefore && now >= staleBefore) {
+                if (info.timestampMs < staleBefore)
+                    ++tally.stale;
+                else
+                    ++tally.live;
+            }
             // A stream that lost frames goes on at a key frame, so that it still decodes.
-            if (lastVideoStamp && info.timestampMs > lastVideoStamp + 200) {
+            if (tally.lastVideoStamp && info.timestampMs > tally.lastVideoStamp + 200) {
                 // At the 25 frames a second the test asks for, stamps are 40 ms apart. A step from
                 // 1000 to 1240 means five frames are missing; a step of exactly 200 is still
                 // tolerated.
-                ++gaps;
-                if (info.kind == 1) ++keyAfterGap;
+                ++tally.gaps;
+                if (info.kind == 1) ++tally.keyAfterGap;
             }
-            lastVideoStamp = info.timestampMs;
+            tally.lastVideoStamp = info.timestampMs;
         }
         // Sleeps inside the callback, as a slow consumer would, but after the mutex has been
         // released.
@@ -443,14 +492,19 @@
     // lateness.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const uint64_t measureFrom = WallClockMs();
-    for (auto& watch : watches) watch->measureFrom = measureFrom;
+    for (auto& watch : watches) watch->MeasureFrom(measureFrom);
     // Long enough to overrun the slow stream's queue: in 7 s about 175 frames come and 35 are
     // consumed, so some 140 are left over for a bound of 64.
     std::this_thread::sleep_for(std::chrono::seconds(7));
     // The slow consumer catches up: what it gets that is older than this moment was queued.
-    watches[0]->staleBefore = WallClockMs();
-    watches[0]->delayMs = 0;
+    watches[0]->CatchUp();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Few stale frames mean something only if the stream goes on. After a loss it does so at a key
+    // frame, so the first live one may take a while.
+    EXPECT_TRUE(WaitUntil([&] { return watches[0]->Seen().live > 0; }, 10000))
+        << "the slow stream never came back to live frames";
+    // Taken before the first callback goes, so that closing 64 streams is not held against any.
+    const uint64_t measuredTo = WallClockMs();
     for (size_t i = 0; i < streams.size(); ++i) {
         // The callbacks go before the streams and the login, and before the tallies are read and
         // the watches destroyed.
@@ -458,13 +512,22 @@
         sdk_->streamClose(streams[i]);
     }
     sdk_->logout(handle);
-    for (size_t c = 1; c < watches.size(); ++c) EXPECT_LT(watches[c]->worstLateMs, 1000) << "channel " << c;
+    for (size_t c = 1; c < watches.size(); ++c) {
+        const auto seen = watches[c]->Seen();
+        EXPECT_LT(seen.worstLateMs, 1000) << "channel " << c;
+        // A stream that brings nothing is never late. Some 225 frames are due in the nine seconds;
+        // one second's worth is asked for, which leaves room for a busy machine.
+        EXPECT_GE(seen.measured, 25u) << "channel " << c << " was starved";
+        // Nor may it have fallen silent on the way.
+        EXPECT_GE(seen.lastVideoStamp + 2000, measuredTo) << "channel " << c << " stopped early";
+    }
+    const auto slow = watches[0]->Seen();
     // Queued for the slow one: at most its bound (64 frames) and what was on the way.
-    EXPECT_LE(watches[0]->stale, 80u);
+    EXPECT_LE(slow.stale, 80u);
     // Shows that the queue really did overflow. Without a gap the next check would compare 0 with
     // 0 and prove nothing.
-    EXPECT_GT(watches[0]->gaps, 0);
-    EXPECT_EQ(watches[0]->keyAfterGap, watches[0]->gaps);
+    EXPECT_GT(slow.gaps, 0);
+    EXPECT_EQ(slow.keyAfterGap, slow.gaps);
 }
 
 const char* kSmallWorld = R"(<DevSim>
@@ -544,8 +607,12 @@
     std::string error;
     ASSERT_TRUE(simulator.Start(kSmallWorld, &error)) << error;
     auto cam = simulator.Find("cam");
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 1100; ++i) clients.push_back(std::make_unique<RawClient>(cam.address, cam.port, false));
+    auto clients = OpenClients(cam, 1100);
+    // The cap and the wait for 0 below would both hold for a device that took nobody, and the cap
+    // even for an answer without a count (-1). Half of the cap shows a crowd without asking that
+    // every attempt succeeded.
+    EXPECT_TRUE(WaitUntil([&] { return Connections(simulator, "cam") >= 512; }, 5000))
+        << Connections(simulator, "cam") << " connections held";
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Of 1100 attempts at most 1024 may be held at once.
     EXPECT_LE(Connections(simulator, "cam"), 1024);
@@ -559,6 +626,32 @@
     if (handle) sdk_->logout(handle);
 }
 
+// The counterpart of the test above: a device that simply ended every connection after a time would
+// pass that one. Here a login stands among the idle connections and has to outlive them.
+TEST_F(NetSdkLoadTest, DroppingIdleConnectionsSparesALoggedInOne) {
+    CDevSimProcess simulator;
+    std::string error;
+    ASSERT_TRUE(simulator.Start(kSmallWorld, &error)) << error;
+    int64_t handle = Login(simulator, "cam", "p");
+    ASSERT_NE(handle, 0);
+    // What the login holds by itself is measured, not assumed; the count has to come back to it.
+    const int own = Connections(simulator, "cam");
+    EXPECT_GT(own, 0);
+    auto clients = OpenClients(simulator.Find("cam"), 100);
+    EXPECT_TRUE(WaitUntil([&] { return Connections(simulator, "cam") >= own + 50; }, 5000))
+        << Connections(simulator, "cam") << " connections held";
+    EXPECT_TRUE(WaitUntil([&] { return Connections(simulator, "cam") == own; }, 15000))
+        << Connections(simulator, "cam") << " connections left, " << own << " expected";
+    clients.clear();
+    // The count cannot say whose connection is left. Only a login that is still served can open a
+    // stream.
+    NET_SDK_STREAM_REQUEST request{0, 1, 0, 0};
+    int64_t stream = sdk_->streamOpen(handle, &request, 5000);
+    EXPECT_NE(stream, 0) << "the login was dropped with the idle connections";
+    if (stream) sdk_->streamClose(stream);
+    sdk_->logout(handle);
+}
+
 TEST_F(NetSdkLoadTest, SimulatorRefusesAConnectionItHasNoThreadFor) {
     CDevSimProcess simulator;
     std::string error;
@@ -566,9 +659,12 @@
     ASSERT_TRUE(simulator.Start(kSmallWorld, &error)) << error;
     // A first run without a limit measures the address space the simulator needs; the second run
     // gets that plus 200 MiB. For 300000 kB the limit is 504800 kB, or 516915200 bytes.
-    const long sizeKb = StatusKb(simulator.Pid(), "VmSize");
+    const long sizeKb = StatusNumber(simulator.Pid(), "VmSize");
+    // The threads it runs without any client, to tell those of the connections apart later.
+    const long idleThreads = StatusNumber(simulator.Pid(), "Threads");
     simulator.Stop();
     ASSERT_GT(sizeKb, 0);
+    ASSERT_GT(idleThreads, 0);
     const unsigned long bytes = static_cast<unsigned long>(sizeKb + 200 * 1024) * 1024ul;
     // glibc otherwise reserves address space for further malloc arenas as threads appear, which
     // would eat into the margin. The simulator inherits the variable.
@@ -580,11 +676,15 @@
     unsetenv("MALLOC_ARENA_MAX");
     ASSERT_TRUE(started) << error;
     auto cam = simulator.Find("cam");
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 60; ++i) clients.push_back(std::make_unique<RawClient>(cam.address, cam.port, false));
-    // The check below relies on the simulator being a child of this process: waitpid with WNOHANG
+    auto clients = OpenClients(cam, 60);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // With a thread for each of the 60 nothing would have been refused, and surviving would be no
+    // achievement. Stacks of the usual 8 MiB leave room for 25 at most.
+    const long threads = StatusNumber(simulator.Pid(), "Threads");
+    EXPECT_GT(threads, 0);
+    EXPECT_LT(threads - idleThreads, 60) << "the simulator had a thread for every connection";
+    // The next check relies on the simulator being a child of this process: waitpid with WNOHANG
     // gives 0 while it runs and its pid once it has ended.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
     // (Its control socket has no thread to answer with either.)
     EXPECT_EQ(waitpid(simulator.Pid(), nullptr, WNOHANG), 0) << "the simulator went down";
     clients.clear();
@@ -600,9 +700,13 @@
     ASSERT_TRUE(simulator.Start(kSmallWorld, &error)) << error;
     auto cam = simulator.Find("cam");
     // Taken before the client connects, so the growth covers all that is held for it.
-    const long before = StatusKb(simulator.Pid(), "VmRSS");
+    const long before = StatusNumber(simulator.Pid(), "VmRSS");
+    ASSERT_GT(before, 0);
     RawClient client(cam.address, cam.port);
     ASSERT_TRUE(client.Login("admin", "p"));
+    // The wait for 0 at the end shows a drop only if the client was counted to begin with.
+    EXPECT_TRUE(WaitUntil([&] { return Connections(simulator, "cam") == 1; }, 5000))
+        << Connections(simulator, "cam") << " connections held";
     // 200 reads of the largest record (921364 bytes each), none of the answers read.
     for (uint32_t i = 0; i < 200; ++i) {
         wire::CByteWriter body;
@@ -612,7 +716,14 @@
         client.Send(wire::kConfigRead, 100 + i, body.Data());
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long grown = StatusKb(simulator.Pid(), "VmRSS") - before;
+    // Answers have to lie unread at the client, or the device was never under pressure. The byte is
+    // only peeked at, so the client stays one that does not read.
+    uint8_t first = 0;
+    EXPECT_EQ(recv(client.Fd(), &first, 1, MSG_PEEK | MSG_DONTWAIT), 1) << "no answer has arrived";
+    // A simulator that is gone gives -1, which would pass below for one that did not grow.
+    const long after = StatusNumber(simulator.Pid(), "VmRSS");
+    ASSERT_GT(after, 0) << "the simulator went down";
+    const long grown = after - before;
     // The answers together come to 184272800 bytes, about 176 MiB, so a simulator that queued them
     // all would go far beyond these 64 MiB. The client stays open and unread during the wait that
     // follows, so only the device can end the connection.
